The opening comment of the room network tests promises a minute of shared watching with skewed clocks and imperfect players, but no test does that, and every player in the file runs at exactly the right speed. A room that stopped correcting a drifting player would pass.

Please cover a minute of one film on machines that disagree about the time and the speed, and also a shared pause with a seek, and a countdown, on the same machines. The existing tests should also check that players stay with the film after the leader vanishes, when a second newcomer joins, and after the hostile messages.

The opening comment lists what these tests are for, and the last item on that list, a minute of shared watching with skewed clocks and imperfect players, has no test behind it. The clocks are skewed, but the loop that seats A, B and C passes 0.0 for the argument after the skew. That argument is most likely the player's rate error, because a simulated player takes one as a double; it still has to be checked against Peer's constructor.

This matters because a player at the exact speed never needs the engine again once it has started. The engine looks at the player once a second and seeks it when it has strayed more than 800 ms from the shared film. With a rate error of zero, the distance after a minute is whatever it was at the start, so that periodic correction could be broken without a failure here.

The numbers decide which machines I need. A player 0.5 % off is 300 ms away after 60,000 ms, which is inside the 800 ms tolerance, so it should be left alone. A player 2 % off would be 1,200 ms away, so it has to be sought. It passes 800 ms after roughly 40 seconds, and the remaining 20 seconds or so add only about 400 ms. One seek in the minute is therefore the right count. I use one fast and one slow machine of each kind, four in total.

The file already measures the distance between a player and the film, but only in a lambda inside the late joiner's test. I want that measurement in every scenario, so it becomes the free function gapOf, with its reasoning about true time and skewed time kept. A second copy in each new test would be shorter to introduce, but then the definitions could drift apart.

The bound for a playing room also needs one definition. A player is sought only at a tick, so a 2 % error can add 20 ms beyond the tolerance before the tick comes, and the engine aims by the peer's own idea of the time. playingBound is therefore 800 plus 50 plus the absolute clock error of that peer. With a clock error of 10 ms it allows 860 ms, while an uncorrected player at 1,200 ms fails.

A single reading at the end of the minute would not be enough. The 2 % players are sought at around 40 seconds and stand near 400 ms at the end, so a much larger gap in between would go unnoticed. The pass helper accepts a callback that runs after each millisecond, and widestGaps uses it to keep the largest gap per peer. This costs 60,000 steps with four cheap readings each, which is acceptable on a fake clock.

The gap alone does not tell whether the engine is too eager. An engine that sought everyone every second would have excellent gaps and a film that stutters. So I also count seeks, starting 300 ms after the film begins, when the start itself has settled. The expected count is derived from each machine's rate error and the tolerance: one for the players that are 2 % off and none for the other two.

The leader repeats the shared state while the film runs, and a repetition must not count as a change. The test requires that B hears at least one more state from A during the minute, and that every peer still holds the same playback as at the start. I do not fix the number of repetitions, because it depends on how the ticks fall. The other three must not send a state of their own.

A pause is a separate case because the rules differ. After 20 seconds a player 2 % off stands about 400 ms away, which is allowed while the film plays. When the room pauses, friends compare still pictures, and the engine places each in-app player within 50 ms of the shared position. The test first confirms that the two worst players are more than 50 ms off, so the pause has something to correct. It then holds everyone to 50 ms for three seconds without another seek.

From that pause, one friend seeks to 42,000 ms and another resumes. The seek must leave the room paused at exactly that shared position, and resuming must bring everyone back to the playing bound. I stay near the positions that the hostile test already reaches, so the new test does not depend on the length of the film.

The countdown is where skewed clocks would hurt most. Clocks here range from 7,000 ms behind to 5,000 ms ahead, while the countdown leads by 4,000 ms. A machine that trusted its own clock could start at once or wait for many seconds. The test compares what each room says is left with the true time left, within 50 ms plus that peer's clock error, and requires the players to stand still at zero. I do not assert the exact millisecond at which each player starts, since that probably depends on the tick; after the start the playing bound applies.

Two existing scenarios gain checks that follow from what they already set up. In the late joiner's test, D must stay within its original bound after A is destroyed, and B's announcement must cause no seek. E, which B answers, gets the same kind of bound that D has, with B's clock error in place of A's. The hostile test keeps its check around 45,000 ms and also compares each player with the state its own room holds.

Seating several peers is the same work in four tests, so the fixture gets gather. It uses the peer's index as the seed and waits 200 ms between arrivals, exactly as the present loop does, so the late joiner's test keeps its skews of -900, 0 and 900 ms and its timing. The hostile test waits 100 ms and uses other seeds, so I leave its setup alone.

For the seek count I go through insideOf and cast the room's in-app player to SimulatedPlayer, which declares seeks(). If the room ever ran another player, the helper would fail with a clear check instead of dereferencing null. No production code changes, and every existing assertion stays at its present strength.

@@ -1,5 +1,6 @@
 // Several rooms on one channel, on the fake clock: joining late, losing the leader, a hostile
-// member, and a minute of shared watching with skewed clocks and imperfect players.
+// member, and a minute of shared watching, a pause and a countdown with skewed clocks and
+// imperfect players.
 
 #include "event_text.h"
 #include "room_peers.h"
@@ -7,6 +8,8 @@
 #include "watch/room/simulated_player.h"
 #include "watch/room/watch_room.h"
 
+#include <algorithm>
+#include <cmath>
 #include <df_testkit/await_task.h>
 #include <df_testkit/testkit.h>
 #include <df_watch/skewed_clock.h>
@@ -58,6 +61,63 @@
     return kinds;
 }
 
+// A friend's machine: how far its clock is off, and how much too fast or slow its player runs.
+struct Machine
+{
+    QString id;
+    Millis skew;
+    double rateError;
+};
+
+// In a minute the players of A and B stray by 300 ms, which the engine tolerates, and those of C
+// and D by 1200 ms, which it does not. A enters first and so leads.
+const std::vector<Machine> kMachines = {
+    { "A", Millis(-7000), 0.005 },
+    { "B", Millis(0), -0.005 },
+    { "C", Millis(5000), 0.02 },
+    { "D", Millis(2500), -0.02 },
+};
+
+// Measures a player against the peer's own playback state read at the fake clock's true time,
+// not at the peer's skewed one. An error in the peer's idea of the time therefore shows up in
+// the gap. The peer must hold a playback state.
+qint64 gapOf(FakeClock &clock, Peer &peer)
+{
+    const Millis shared = peer.room->playback()->positionAt(clock.now().toMSecsSinceEpoch());
+    return std::llabs((peer.player->position() - shared).count());
+}
+
+// The widest gap a player may show while the room plays. It is sought at the first tick that
+// finds it past the tolerance, so 50 ms are added for what it strays between two ticks (20 ms at
+// 2 %), and the peer's clock error, since the engine aims by the peer's own idea of the time.
+qint64 playingBound(FakeClock &clock, Peer &peer)
+{
+    return df::watch::WatchSync::kInAppPlayingTolerance.count() + 50
+        + std::llabs(peer.clockError(clock));
+}
+
+// Lets `span` pass and gives each peer's widest gap in it, in the order of `peers`. Read after
+// every step, because a gap that opens and is closed again would not show at the end.
+std::vector<qint64> widestGaps(FakeClock &clock,
+                               const std::vector<std::unique_ptr<Peer>> &peers,
+                               Millis span)
+{
+    std::vector<qint64> widest(peers.size(), 0);
+    pass(clock, span, [&] {
+        for (size_t i = 0; i < peers.size(); ++i)
+            widest[i] = std::max(widest[i], gapOf(clock, *peers[i]));
+    });
+    return widest;
+}
+
+// How often the peer's in-app player has been sought so far.
+int seeksOf(Peer &peer)
+{
+    const auto *player = qobject_cast<SimulatedPlayer *>(&df::insideOf(*peer.room).player());
+    EXPECT_NE(player, nullptr);
+    return player ? player->seeks() : -1;
+}
+
 class Network : public ::testing::Test
 {
 protected:
@@ -66,21 +126,29 @@
     FakeClock clock;
     // Each delivery takes 10 to 70 ms, the same from run to run because the seed is fixed.
     LinkHub hub { clock, Millis(40), Millis(30), 7 };
+
+    // Seats one peer per machine, one after another, so the first has been present longest.
+    std::vector<std::unique_ptr<Peer>> gather(const std::vector<Machine> &machines)
+    {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (const Machine &m : machines) {
+            const int seed = int(peers.size());
+            peers.push_back(
+                std::make_unique<Peer>(clock, hub, m.id, m.skew, m.rateError, seed, 10));
+            enter(clock, *peers.back());
+            pass(clock, Millis(200));
+        }
+        return peers;
+    }
 };
 
 // Shows who answers a newcomer by reading the kinds in its `received` list, one sender at a time:
 // first with A leading, then, once A is gone, with B.
 TEST_F(Network, ALateJoinerHearsOnlyTheLeaderAndCatchesUp)
 {
-    std::vector<std::unique_ptr<Peer>> peers;
-    const QString ids[] = { "A", "B", "C" };
-    for (int i = 0; i < 3; ++i) {
-        // The fourth argument comes to -900, 0 and 900 ms for A, B and C.
-        peers.push_back(
-            std::make_unique<Peer>(clock, hub, ids[i], Millis(i * 900 - 900), 0.0, i, 10));
-        enter(clock, *peers.back());
-        pass(clock, Millis(200));
-    }
+    auto peers = gather({ { "A", Millis(-900), 0.0 },
+                          { "B", Millis(0), 0.0 },
+                          { "C", Millis(900), 0.0 } });
     Peer &a = *peers[0];
     ASSERT_FALSE(runOn(clock, a.room->chooseLink(kLink)));
     pass(clock, Millis(300));
@@ -106,21 +174,15 @@
     ASSERT_TRUE(late.room->media());
     EXPECT_EQ(late.room->media()->url, kLink);
     ASSERT_TRUE(late.room->playing());
-    // Measures a player against the peer's own playback state read at the fake clock's true time,
-    // not at the peer's skewed one. An error in the peer's idea of the time therefore shows up in
-    // the gap.
-    const auto gap = [&](Peer &peer) {
-        const Millis shared = peer.room->playback()->positionAt(clock.now().toMSecsSinceEpoch());
-        return std::llabs((peer.player->position() - shared).count());
-    };
     // The joiner seeks once the answer is in: only clock errors stand between them.
     const qint64 bound = 50 + std::llabs(late.clockError(clock)) + std::llabs(a.clockError(clock));
     // The bound adds the joiner's clock error and the leader's to 50 ms: errors of 10 and 15 would
     // allow 75. It has to be worked out while A still exists.
-    EXPECT_LE(gap(late), bound);
+    EXPECT_LE(gapOf(clock, late), bound);
 
     // The leader vanishes without a word; the next longest present announces at its first tick.
     const qint64 seqBefore = late.room->playback()->seq;
+    const int seeksBefore = seeksOf(late);
     // Destroys A outright, without leave(). The reference `a` must not be used from here on.
     peers[0].reset();
     pass(clock, Millis(1100));
@@ -128,6 +190,8 @@
     // announced after A went.
     EXPECT_EQ(kindsFrom(late.link->received, "B").mid(1), QStringList({ "media", "state" }));
     EXPECT_EQ(late.room->playback()->seq, seqBefore) << "the same state, announced again";
+    EXPECT_EQ(seeksOf(late), seeksBefore) << "a new leader moves nobody's film";
+    EXPECT_LE(gapOf(clock, late), bound);
     EXPECT_FALSE(df::insideOf(*late.room).present().contains("A"));
 
     Peer later(clock, hub, "E", Millis(-4000), 0.0, 11, 10);
@@ -137,7 +201,10 @@
     // alone.
     EXPECT_EQ(kindsFrom(later.link->received, "B"), QStringList({ "media", "state", "av" }));
     EXPECT_EQ(kindsFrom(later.link->received, "D"), QStringList({ "av" }));
-    EXPECT_TRUE(later.room->playing());
+    ASSERT_TRUE(later.room->playing());
+    // As for D above, with B in the leader's place.
+    EXPECT_LE(gapOf(clock, later),
+              50 + std::llabs(later.clockError(clock)) + std::llabs(peers[1]->clockError(clock)));
 }
 
 // A member who writes whatever it likes: each row is one message of it as the channel would
@@ -387,6 +454,143 @@
         // The seek went to 42000 and 3000 ms have passed since, which makes 45000; the 900 either
         // way leaves room for delivery and clock errors.
         EXPECT_NEAR(double(p->player->position().count()), 45000.0, 900.0);
+        // The same against the state this very room holds, whatever the messages left in it.
+        EXPECT_LE(gapOf(clock, *p), playingBound(clock, *p));
+    }
+}
+
+// A minute of one film on machines that agree neither on the time nor on the speed: nobody gets
+// far from the shared film, and only the players that need it are sought.
+TEST_F(Network, AMinuteOfSharedWatchingKeepsEveryPlayerInStep)
+{
+    const auto peers = gather(kMachines);
+    Peer &a = *peers[0];
+    ASSERT_FALSE(runOn(clock, a.room->chooseLink(kLink)));
+    pass(clock, Millis(300));
+    runOn(clock, a.room->togglePlay());
+    // Lets the start reach everyone, so that its own seeks are not counted below.
+    pass(clock, Millis(300));
+
+    const auto started = a.room->playback();
+    std::vector<int> seeksBefore;
+    for (const auto &peer : peers) {
+        SCOPED_TRACE(peer->room->me().toStdString());
+        ASSERT_TRUE(peer->room->playing());
+        EXPECT_EQ(peer->room->playback(), started);
+        seeksBefore.push_back(seeksOf(*peer));
+    }
+    const auto statesFromA = [&] {
+        return kindsFrom(peers[1]->link->received, "A").count(QString("state"));
+    };
+    const auto statesBefore = statesFromA();
+
+    const Millis minute { 60000 };
+    const std::vector<qint64> widest = widestGaps(clock, peers, minute);
+
+    EXPECT_GT(statesFromA(), statesBefore) << "the leader repeats the state meanwhile";
+    for (size_t i = 0; i < peers.size(); ++i) {
+        Peer &peer = *peers[i];
+        SCOPED_TRACE(peer.room->me().toStdString());
+        EXPECT_TRUE(peer.room->playing());
+        EXPECT_EQ(peer.room->playback(), started) << "repeating the state does not change it";
+        EXPECT_LE(widest[i], playingBound(clock, peer));
+        // 1200 ms of straying pass the tolerance of 800 once; 300 ms never do, and a seek that is
+        // not needed would only make the film stutter.
+        const double strays = std::abs(kMachines[i].rateError) * double(minute.count());
+        const bool corrected
+            = strays > double(df::watch::WatchSync::kInAppPlayingTolerance.count());
+        EXPECT_EQ(seeksOf(peer) - seeksBefore[i], corrected ? 1 : 0);
+        if (i > 0) {
+            EXPECT_FALSE(kindsFrom(a.link->received, peer.room->me()).contains(QString("state")))
+                << "only the leader speaks for the room";
+        }
+    }
+}
+
+// While the film plays a player may be some way off; once it stands still, friends compare
+// pictures, so every player is put where the room paused.
+TEST_F(Network, APausedFilmStandsAtOnePlaceForEveryone)
+{
+    const auto peers = gather(kMachines);
+    ASSERT_FALSE(runOn(clock, peers[0]->room->chooseLink(kLink)));
+    pass(clock, Millis(300));
+    runOn(clock, peers[0]->room->togglePlay());
+    pass(clock, Millis(20000));
+    const qint64 nudge = df::watch::WatchSync::kNudge.count();
+    for (const auto &peer : peers)
+        ASSERT_TRUE(peer->room->playback());
+    // About 400 ms by now: tolerated so far, and something for the pause to put right.
+    EXPECT_GT(gapOf(clock, *peers[2]), nudge);
+    EXPECT_GT(gapOf(clock, *peers[3]), nudge);
+
+    runOn(clock, peers[1]->room->togglePlay());
+    pass(clock, Millis(300));
+    const auto paused = peers[1]->room->playback();
+    std::vector<int> seeksBefore;
+    for (const auto &peer : peers) {
+        SCOPED_TRACE(peer->room->me().toStdString());
+        EXPECT_EQ(peer->room->playback(), paused);
+        EXPECT_FALSE(peer->room->playing());
+        EXPECT_FALSE(peer->player->playing());
+        seeksBefore.push_back(seeksOf(*peer));
+    }
+    const std::vector<qint64> whilePaused = widestGaps(clock, peers, Millis(3000));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(peers[i]->room->me().toStdString());
+        EXPECT_LE(whilePaused[i], nudge);
+        EXPECT_EQ(seeksOf(*peers[i]), seeksBefore[i]) << "placed once, then left alone";
+    }
+
+    // A seek moves the standing film for everyone and does not start it.
+    runOn(clock, peers[2]->room->seek(Millis(42000)));
+    pass(clock, Millis(300));
+    for (const auto &peer : peers) {
+        SCOPED_TRACE(peer->room->me().toStdString());
+        EXPECT_EQ(peer->room->playback()->position, Millis(42000));
+        EXPECT_FALSE(peer->room->playing());
+        EXPECT_LE(gapOf(clock, *peer), nudge);
+    }
+
+    runOn(clock, peers[3]->room->togglePlay());
+    pass(clock, Millis(300));
+    const std::vector<qint64> resumed = widestGaps(clock, peers, Millis(2500));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(peers[i]->room->me().toStdString());
+        EXPECT_EQ(peers[i]->room->playback()->by, "D");
+        EXPECT_TRUE(peers[i]->room->playing());
+        EXPECT_LE(resumed[i], playingBound(clock, *peers[i]));
+    }
+}
+
+// The clocks are up to 12 s apart and the countdown lasts 4: a machine that went by its own clock
+// would start at once or far too late.
+TEST_F(Network, ACountdownEndsAtOneMomentOnSkewedClocks)
+{
+    const auto peers = gather(kMachines);
+    ASSERT_FALSE(runOn(clock, peers[0]->room->chooseLink(kLink)));
+    pass(clock, Millis(300));
+    runOn(clock, peers[0]->room->countdown(Millis(0)));
+    pass(clock, Millis(300));
+    for (const auto &peer : peers) {
+        SCOPED_TRACE(peer->room->me().toStdString());
+        ASSERT_TRUE(peer->room->playback());
+        const qint64 left = peer->room->playback()->at - clock.now().toMSecsSinceEpoch();
+        EXPECT_GT(left, 0);
+        EXPECT_NEAR(double(peer->room->countdownLeft().count()),
+                    double(left),
+                    double(50 + std::llabs(peer->clockError(clock))));
+        EXPECT_FALSE(peer->player->playing());
+        EXPECT_EQ(peer->player->position(), Millis(0));
+    }
+
+    // Past the start by two ticks, so that a player which began late has been brought in step.
+    pass(clock, df::watch::WatchSync::kCountdownLead + Millis(2000));
+    const std::vector<qint64> widest = widestGaps(clock, peers, Millis(3000));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(peers[i]->room->me().toStdString());
+        EXPECT_EQ(peers[i]->room->countdownLeft(), Millis(0));
+        EXPECT_TRUE(peers[i]->player->playing());
+        EXPECT_LE(widest[i], playingBound(clock, *peers[i]));
     }
 }
 
